The tests for a line's set-up leave several rules of the page walk unchecked. The divided-width case cannot tell a width taken between the two divided edges from a width divided by itself. These also lack a case:
- the underhang when the overhang passes the page top
- a line below the clip, or under a clip with no height limit
- an overhang or underhang asking for the overlap pass
- the changed-line rule called directly
- a pass limited to a stretch of lines
- the facing-page offset for a single-area caller

Please cover these, so that a slip in any of them fails a test.

The weakest point is the case for divided positions. It uses a divisor of 3 and expects x 33 and width 133, and the comment above it explains 133 as 400 / 3. The declaration of `DspLineRect` defines the width differently, as (left + width) / unitDivisor - x, which here is 500 / 3 = 166 less 33, again 133. Both formulas give the same number, so the row passes whichever one the code uses, and the comment teaches the wrong one.

A divisor of 6 separates the two formulas without any new column in the table. The left edge becomes 100 / 6 = 16, the right edge 500 / 6 = 83, and the width 67, whereas 400 / 6 alone gives 66. I keep the row with 3, because it still pins the left edge, and I add one with 6. The comment then has to say that the width is the distance between the divided edges, and that 3 is a divisor for which the shortcut happens to agree.

I also want a row in which page view, a page origin, an overhang and an underhang meet. The page top 2000 plus the origin 50 less the overhang 30 gives 2020, and the height 300 plus 30 plus 20 gives 350. The neighbouring rows use these either in page view without overhang or in draft view without an origin, so an overhang applied only on the draft path would go unseen.

The check after that table covers an overhang that passes the page top, with the height ending at 210: the line's 200 plus the 10 units that exist above it. The declaration says that the underhang is added as well. Setting the underhang to 20 and asking again should leave the top at 0 and give 230. A version that skipped the underhang once the top had been cut to 0 would answer 210 and be caught.

For the clip, the present last check moves `clipTop` to 2000 and expects the line to be refused as lying above it. The opposite side deserves the same treatment. With `clipTop` back at 0 and `clipBottom` at 500, a rectangle whose top is 1000 lies wholly below the clip and must be refused. With `clipBottom` at `kDcClipUnlimited` the same rectangle must be drawn. I choose values far from the edges, because I do not want to fix what happens when a rectangle merely touches the clip: the declaration does not settle that.

`DspWalkLineVisible` is documented to set `kDcRectsCollected` for an overhang, for an underhang or for the overlap request. A small table with an overhang of 30 and an underhang of 20 pins the first two causes separately, with no flag in `extraFlags2` to help. It also reads the collected record. An overhang should leave edges 970 and 1200, and an underhang 1000 and 1220. Each row empties the rectangle array and clears the context's flags first, so neither row can pass on what the other left.

`DspLineMarkedChanged` is a public predicate, and calling it directly is the clearest way to pin its rule. Going through the walk would mix the answer with the clip and the collecting. The rule is that a changed line counts, and so does the last line of a cell that has nested text or an overlap request. The telling rows are the ones in which only half of the second condition holds: nested text without the cell flag, and the cell flag with nothing beside it. Both must answer false.

For the overlap request in that table I write the bit 0x0080 instead of `kDx2OverlapPass`. The declarations give 0x0180 as the mask for the changed rule and 0x2080 as the mask for the overlap pass, and 0x0080 is the bit common to both. I cannot be sure that the named constant is exactly that bit, so the literal is the honest choice, with a comment that says where it comes from.

A pass with `kDrawLineStretch` draws only the lines from `stretchFirst` to `stretchLast`. With a stretch of 3 to 5, lines 2 and 6 must be refused and lines 3 and 5 drawn, so both ends are pinned as belonging to the stretch. A fifth row gives line 2 again with mode 0 and expects it to be drawn, which shows that the bounds count only when the mode asks for them. Afterwards three records should be in the array, one for each line drawn, so a refused line that was still collected would show.

In the column cases, `DspFacingColumnOffset` is expected to answer 40 for the row whose top ends at 1040, and 0 for the others. Its declaration excludes a `kDrawSingleArea` caller. I ask the same question again in each row with that mode set and expect 0, then put the mode back before `DspApplyColumnShift` runs, so the checks after it keep their meaning. The row that gives 40 is the one that matters. I leave `DspApplyColumnShift` itself out of the single-area case, because its description does not say plainly whether the ordinary fitting applies there.

Both mode constants are probably declared in `display/driver/drawreq.h`, which `drawctx.h` includes for the request's bits. I include that header directly, since the tests now use its names themselves. That they are plain bits which can be assigned to `mode` follows from the field's description, but it still has to be checked when this is built.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the declarations and on the fixture's own numbers. Three separate tests for the changed rule, the overhangs and the stretch seem better to me than a longer walk test, because the existing one carries flags, pass and clip from step to step, and each further step there would make a failure harder to read.

@@ -3,6 +3,7 @@
 #include "display/driver/linesetup.h"
 
 #include "display/driver/drawctx.h"
+#include "display/driver/drawreq.h"
 #include "engine/redrawflags.h"
 #include "display/dspstate.h"
 #include "display/viewstate.h"
@@ -60,14 +61,18 @@
 TEST_F(DspLineSetupTest, TheRectangleTakesTheOverhangFromTheTopAndAddsTheUnderhang)
 {
     struct ROW { const char* name; WORD mode; WORD origin; WORD div; WORD over, under, flags2; DSPLINERECT want; };
-    // The divisor touches only the horizontal values: 100 / 3 gives 33 and 400 / 3 gives 133,
-    // while top and height stay whole. With overhang 30 and underhang 20 the top is 1000 - 30 =
+    // The divisor touches only the horizontal values, while top and height stay whole. The width
+    // is the distance between the two divided edges: by 3 it is 166 - 33 = 133, as 400 / 3 is too,
+    // but by 6 it is 83 - 16 = 67, where 400 / 6 gives 66.
+    // With overhang 30 and underhang 20 the top is 1000 - 30 =
     // 970 and the height 200 + 50 = 250; nested text adds the 50 a second time for 300, yet leaves
     // the top at 970.
     const ROW rows[] = {
         {"plain, normal view", kVwViewDraft, 0, 1, 0, 0, 0, {100, 1000, 400, 200}},
         {"page view and origin", kVwViewPage, 50, 1, 0, 0, 0, {100, 2050, 400, 300}},
         {"divided positions", kVwViewDraft, 0, 3, 0, 0, 0, {33, 1000, 133, 200}},
+        {"the width between divided edges", kVwViewDraft, 0, 6, 0, 0, 0, {16, 1000, 67, 200}},
+        {"page view, origin and both hangs", kVwViewPage, 50, 1, 30, 20, 0, {100, 2020, 400, 350}},
         {"overhang and underhang", kVwViewDraft, 0, 1, 30, 20, 0, {100, 970, 400, 250}},
         {"nested text adds both again", kVwViewDraft, 0, 1, 30, 20, kDx2NestedText, {100, 970, 400, 300}},
     };
@@ -98,6 +103,11 @@
     const DSPLINERECT got = DspLineRect(ctx.get(), &line);
     EXPECT_EQ(got.y, 0);
     EXPECT_EQ(got.height, 210);
+    // The underhang is still added whole: 200 + 10 + 20.
+    line.underhang = 20;
+    const DSPLINERECT both = DspLineRect(ctx.get(), &line);
+    EXPECT_EQ(both.y, 0);
+    EXPECT_EQ(both.height, 230);
 }
 
 TEST_F(DspLineSetupTest, AVisibleLineIsCollectedAndAsksForTheOverlapPassWhenItReachesOut)
@@ -146,6 +156,76 @@
     // though a matching collected rectangle is still in the array.
     ctx->clipTop = 2000;
     EXPECT_EQ(DspWalkLineVisible(ctx.get(), &line, r), 0) << "above the clip";
+    // The rectangle starts at 1000, so it lies wholly below a clip that ends at 500.
+    ctx->clipTop = 0;
+    ctx->clipBottom = 500;
+    EXPECT_EQ(DspWalkLineVisible(ctx.get(), &line, r), 0) << "below the clip";
+    ctx->clipBottom = kDcClipUnlimited;
+    EXPECT_EQ(DspWalkLineVisible(ctx.get(), &line, r), 1) << "no height limit";
+}
+
+TEST_F(DspLineSetupTest, ACellsLastLineCountsAsChangedOnlyWithNestedTextOrAnOverlapRequest)
+{
+    struct ROW { const char* name; WORD kind; WORD flags2; bool want; };
+    // 0x0080 is the overlap request as the rule reads it: the bit that its mask 0x0180 shares
+    // with the overlap pass's mask 0x2080.
+    const ROW rows[] = {
+        {"unmarked", 0, 0, false},
+        {"changed", 0, kDx2Changed, true},
+        {"nested text alone", 0, kDx2NestedText, false},
+        {"the last line of a cell alone", kDlCellLast, 0, false},
+        {"the last line with nested text", kDlCellLast, kDx2NestedText, true},
+        {"the last line with an overlap request", kDlCellLast, 0x0080, true},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        line.kindFlags = r.kind;
+        line.extraFlags2 = r.flags2;
+        EXPECT_EQ(DspLineMarkedChanged(&line), r.want);
+    }
+}
+
+TEST_F(DspLineSetupTest, AnOverhangOrAnUnderhangAsksForTheOverlapPass)
+{
+    struct ROW { const char* name; WORD over, under, top, bottom; };
+    const ROW rows[] = {
+        {"overhang", 30, 0, 970, 1200},
+        {"underhang", 0, 20, 1000, 1220},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        DAMtrunc(&ctx->rects, 0);
+        ctx->flags = 0;
+        line.overhang = r.over;
+        line.underhang = r.under;
+        EXPECT_EQ(DspWalkLineVisible(ctx.get(), &line, DspLineRect(ctx.get(), &line)), 1);
+        EXPECT_NE(ctx->flags & kDcRectsCollected, 0);
+        ASSERT_EQ(ctx->rects.cRecords, 1u);
+        const auto* rc = static_cast<const RECT16*>(DAMlock(&ctx->rects, 0));
+        EXPECT_EQ(rc->top, r.top);
+        EXPECT_EQ(rc->bottom, r.bottom);
+    }
+}
+
+TEST_F(DspLineSetupTest, AStretchOfLinesDrawsOnlyItsOwnLines)
+{
+    struct ROW { const char* name; WORD mode; DWORD index; int want; };
+    const ROW rows[] = {
+        {"before the stretch", kDrawLineStretch, 2, 0},
+        {"its first line", kDrawLineStretch, 3, 1},
+        {"its last line", kDrawLineStretch, 5, 1},
+        {"after the stretch", kDrawLineStretch, 6, 0},
+        {"no stretch asked for", 0, 2, 1},
+    };
+    ctx->stretchFirst = 3;
+    ctx->stretchLast = 5;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        ctx->mode = r.mode;
+        ctx->lineIndex = r.index;
+        EXPECT_EQ(DspWalkLineVisible(ctx.get(), &line, DspLineRect(ctx.get(), &line)), r.want);
+    }
+    EXPECT_EQ(ctx->rects.cRecords, 3u) << "a refused line leaves no rectangle";
 }
 
 TEST_F(DspLineSetupTest, TheNextOutlineLineSettlesThePendingMarker)
@@ -394,6 +474,10 @@
         line.kindFlags = r.kind;
         // The walk moves the line's rectangle as the set-up moves the line on facing pages.
         EXPECT_EQ(DspFacingColumnOffset(ctx.get(), &line), r.top == 1040 ? 40 : 0);
+        // A caller drawing a single area gets no offset, whatever the device and the pages.
+        ctx->mode = kDrawSingleArea;
+        EXPECT_EQ(DspFacingColumnOffset(ctx.get(), &line), 0);
+        ctx->mode = 0;
         DspApplyColumnShift(ctx.get(), &line);
         EXPECT_EQ(ctx->boxTop, r.top);
         EXPECT_EQ(ctx->boxHeight, r.height);
